The tests for the C-locale number helpers leave parts of the promised behaviour unchecked. CFormatV is never called directly, and the large sample for AppendFixed is compared at six decimals only. In the comma-locale test, AppendFixed is not exercised and no text contains a comma. For the integer conversions, negative saturation and the exact limits of long long are missing, as are ParseDouble on overflow and LeadingDouble on text without a number. Please cover these cases and keep the existing checks, because result files and settings depend on this behaviour.

These helpers exist so that result files, settings and batch files carry the C form of numbers whatever locale the process uses. The header promises specific things: AppendFixed writes the same text as "%.*f", the prefix integer conversion saturates at the limits of the type, and the whole-text conversions return nullopt on overflow. The tests confirm only part of that, so a rewrite of a fast path or of an overflow check could break a promise while the tests stay green.

The widest gap is in AppendFixed. The loop over the generated values always passes 6 as the number of decimals and compares with CFormat("%f", value). The function takes the number of decimals as a parameter, and the only other count near that loop is a single call with 0.125 and 2. Zero decimals is a special case in its own right, because printf then writes no decimal point at all.

Take 50.0, which is in the list of values. At present it is checked as "50.000000" and nothing else, so an AppendFixed that wrote "50." for zero decimals would pass. With the sample also compared at 0, 1, 2 and 3 decimals, the expected texts include "50", "50.0", "50.00" and "50.000". Similarly, -0.0078125 has to become "-0" at zero decimals, which pins the sign of a value that rounds to zero.

I keep CFormat as the reference and do not write out expected strings for the sample. The existing loop already works that way, and "%.*f" is exactly the wording of the contract. Passing 6 through "%.*f" requests the same precision that "%f" uses by default, so the current comparison survives as one of the five counts. I stay with counts from 0 to 6, because they include the count already in use and the small ones where rounding reaches the leading digits. Each mismatch message has to show the count as well as the value, since the value alone no longer identifies the failing case. The loop now makes five times as many comparisons, 200060 in total, which should still be cheap for a unit test.

The locale test has a different weakness. While LC_NUMERIC may be a comma locale, the conversions near the switch are given "0.0001" and "2.5 hours", both written with a point. The more telling input is "1,5", because a conversion that followed the process locale would read it as 1.5. LeadingDouble must stop at the comma and give 1.0, and ParseDouble must refuse the text. AppendFixed belongs in the same window, where -2.5 with three decimals must give "-2.500". These checks have to run before setlocale restores the saved locale, otherwise they would prove nothing about the comma. On a machine without such a locale they still hold, but they check the C locale only, as the existing log message says.

CFormatV needs a real va_list, so a small variadic function in the test has to build one and pass it on. It carries the printf format attribute, so the compiler checks the calls to it just as it checks calls to CFormat. Testing through CFormat alone is not enough, because whether CFormat delegates to CFormatV is an implementation detail. The risky case is a long text: an implementation that formats once to measure and again to write must not consume the same list twice. I therefore put an integer after a string of 5000 characters, so a badly reused list would probably show up in the result.

For the integers, LeadingInteger is checked for saturation on a long run of nines, but only upwards. The same digits with a minus sign must give the minimum of long long. ParseInteger should accept both limits exactly and refuse 9223372036854775808 and -9223372036854775809, each one step beyond. The minimum deserves its own check because its magnitude does not fit in a positive long long, which is a classic slip when digits are accumulated before the sign is applied.

Two smaller promises about real numbers go with these. LeadingDouble("abc") must be 0, as LeadingInteger("abc") already is, and ParseDouble("1e999") must refuse, since the value exceeds what a double can hold. I leave out a leading plus sign for the whole-text conversions, because the header does not say whether it is accepted and a test should not settle that by accident.

All of this is limited to the tests, and every expectation comes from the declared contract. The opening comment describes AppendFixed in terms of "%f" alone, so it has to be reworded to speak of the number of decimals and to mention CFormatV. Its remark about the first test switching LC_NUMERIC stays true as long as the new CFormatV test comes after that one.

@@ -1,8 +1,9 @@
 /*
  * Tests the C-locale number helpers: CFormat formats as printf does, ParseInteger and ParseDouble
  * accept only a whole number text, the Leading functions read a leading number and stop, and
- * AppendFixed appends what CFormat("%f") gives. The first test switches LC_NUMERIC to a comma
- * locale when one exists and restores it.
+ * AppendFixed appends what CFormat("%.*f") gives for the same number of decimals. CFormatV formats
+ * a va_list as CFormat formats its arguments. The first test switches LC_NUMERIC to a comma locale
+ * when one exists and restores it.
  */
 #include "core/c_format.h"
 
@@ -30,12 +31,34 @@
   EXPECT_EQ(CFormat("%f %d %.3f", 0.5, 42, 2.0 / 3.0), "0.500000 42 0.667");
   EXPECT_EQ(ParseDouble("0.0001"), 0.0001);
   EXPECT_EQ(LeadingDouble("2.5 hours"), 2.5);
+  // A comma is never a decimal separator, even where the process locale takes it for one.
+  EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+  EXPECT_FALSE(ParseDouble("1,5"));
+  std::string fixed;
+  AppendFixed(fixed, -2.5, 3);
+  EXPECT_EQ(fixed, "-2.500");
   // Restored before the remaining checks so no later code runs in the comma locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked the C locale only";
   // Long texts are formatted whole.
   const std::string long_text(1000, 'x');
   EXPECT_EQ(CFormat("%s!", long_text.c_str()), long_text + "!");
+}
+
+// Hands its arguments to CFormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = CFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(CFormatTest, FormatsAnArgumentListOfShortAndLongTexts) {
+  EXPECT_EQ(FormatList("%d %s %.2f", 7, "a", 1.25), "7 a 1.25");
+  // The number after the long text shows that the list is still read correctly there.
+  const std::string long_text(5000, 'y');
+  EXPECT_EQ(FormatList("%s %d", long_text.c_str(), 7), long_text + " 7");
 }
 
 TEST(CFormatTest, AppendFixedWritesWhatPrintfWrites) {
@@ -49,11 +72,14 @@
     // Multiples of powers of two: exact halfway cases at the last decimal.
     values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -int(random() % 25)));
   }
-  for (double value : values) {
-    std::string text = "x";
-    AppendFixed(text, value, 6);
-    // 40012 values are checked; ASSERT stops at the first mismatch and prints that value.
-    ASSERT_EQ(text, "x" + CFormat("%f", value)) << value;
+  for (int decimals : {0, 1, 2, 3, 6}) {
+    for (double value : values) {
+      std::string text = "x";
+      AppendFixed(text, value, decimals);
+      // 40012 values are checked for each number of decimals; ASSERT stops at the first mismatch
+      // and prints that value and the decimals.
+      ASSERT_EQ(text, "x" + CFormat("%.*f", decimals, value)) << value << ", " << decimals;
+    }
   }
   std::string text;
   AppendFixed(text, 0.125, 2);
@@ -72,6 +98,19 @@
   EXPECT_EQ(LeadingInteger("-45,6"), -45);
   EXPECT_EQ(LeadingInteger("abc"), 0);
   EXPECT_EQ(LeadingInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(LeadingInteger("-99999999999999999999999"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(LeadingDouble("abc"), 0.0);
+}
+
+// The limits themselves are still numbers; one step past them is an overflow.
+TEST(CFormatTest, WholeTextConversionsAcceptTheLimitsAndRefuseOverflow) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(ParseInteger(std::to_string(lowest)), lowest);
+  EXPECT_EQ(ParseInteger(std::to_string(highest)), highest);
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
+  EXPECT_FALSE(ParseDouble("1e999"));
 }
 
 }  // namespace
